A sphere that starts a sweep already sunk into the front of a face is meant to get no movement at all. Today that holds for a head-on move, but at a shallow angle the sphere can be let straight through the face. Whether a sunk sphere is held should depend on where it stands: its centre over the face and nearer than its radius, whatever the angle of approach. A centre that has already passed the face's border should not be held by that face, and moving along a face must still be free. Both sweeps need this, because bodies can otherwise sink through floors and walls.

The faces pass moves each triangle out by the radius along its normal and runs a ray from the sphere's centre along the direction of the move. A parameter t of 0 or more is a contact ahead. A negative t means the centre is already past the moved plane, and the branch `else if (t > -r)` decides whether the sphere is cutting the face or has its centre behind it.

That comparison mixes two different lengths. t is measured along the direction of travel, while r is measured along the normal. They agree only when the move is head-on, and the present comment gives its example for exactly that case. With an approach of c per unit travelled, a sphere sunk by depth d gives t = -d / c, so the test holds the sphere only while d is less than r times c. The shallower the move, the less depth it takes to escape.

Take a floor at y = 0 whose front normal is (0, -1, 0), a sphere of radius 0.5 and a centre at y = -0.1, so the centre is 0.1 in front of the floor. Moving along (0, 1, 0) gives t = -0.4, which is above -0.5, and the sweep stops. Moving along (0.8, 0.6, 0) gives t of about -0.667, so this face is passed over. If nothing else is hit, a sweep of length 1 is allowed in full and leaves the centre at y = 0.5, which is through the floor.

The obvious small repair is to scale t by the approach and compare that with -r. It would fix this example, but it leaves a second fault in place and makes it worse. The ray test asks whether the line of travel crosses the moved triangle, not whether the sphere is over it. For a negative t the crossing lies behind the sphere, and at a shallow angle it can lie a long way behind.

With an approach of 0.01 and a radius of 0.5, the scaled bound would accept crossings up to 50 units back. A sphere that had left a ledge long ago, with its centre slightly below the height at which it would rest, would then be held by a floor it is nowhere near. So the start condition has to be decided from the sphere's position, and the ray should be kept for contacts that lie ahead.

I therefore compute `fHeight`, the distance of the centre from the triangle's plane along the unit normal. If it is below r, the ray is not used for that sphere and face. The face blocks when the height is above 0 and the foot of the perpendicular is on the triangle. At a height of 0 or less the centre is on or behind the face, which does not stop it, as the present comment already says for the head-on case. In the floor example the height is 0.1 for both directions, so both give 0.

`IsOverFace` answers the question about the foot. For each border it takes the cross product with the vector from the corner to the centre, then the component along n. The part of that vector parallel to n contributes nothing, so the foot never has to be computed. The sign relies on the unit normal agreeing with the triangle's winding, which the present `bFacing` check probably already depends on.

An exact comparison at the borders would be fragile, because a centre directly above a border shared by two triangles could be rounded to the outside of both and fall through the gap. I allow 0.001 units past each border. The cross product is scaled by the border's length, so the slack is multiplied by that length. The square root is needed only for a sphere that starts within the radius of a face it approaches.

Rounding also matters for slides. A direction projected onto a floor can retain a minute component into it, and a body resting on the floor can be sunk by a minute depth. The old formula often let such a move go because t became very negative. A test on height alone would freeze it. So a move that approaches by no more than 0.0001 per unit travelled counts as running along the face and is not held by the starting overlap. The actor controller slides along surfaces in repeated sweeps, so this case matters in practice.

The boundary between the two tests needs care. A sphere exactly touching a face can have a computed height equal to r while the ray returns t slightly below 0. If I simply dropped negative t, that sphere would pass both tests and move into the floor. Since the height has already shown that the sphere starts clear, a negative t there can only be rounding. I treat it as contact at 0 when the move is against the face, and ignore it when the move runs along it.

A radius of 0 still works. A centre lying exactly on the plane has a height of 0, which is not below r, so it goes to the ray, gets t = 0 and is stopped as before. With a centre behind the plane the face lets it go.

One result changes in the other direction, and callers can notice it. Suppose the same floor ends at x = 0 and the centre is at x = 0.1 with height 0.4, moving along (0.8, 0.6, 0). Today t is about -0.167 and the crossing is at x of about -0.033, inside the border, so the face holds the sphere although its centre has left the floor. Afterwards the foot at x = 0.1 is outside, and this face no longer holds it. Contact beyond the border belongs to the edges pass.

Both public sweeps use the same template, so the two forms get the same decision. The recording calls stay as they are: a blocking face is still reported with its identifier and normal before the sweep returns 0. When two triangles adjoin, the one reported is now one under the centre, where before it was one crossed by the line of travel. Contacts ahead keep the same ray, the same `<=` comparison and the same shortening of the allowed distance.

A test should pin the sunk sphere at height 0.1 with the head-on and the oblique direction, expecting 0 and the floor's face from both forms. It should also cover the centre past the rim, a slightly sunk sphere moving parallel to the floor, a centre directly above a shared border, and a sphere that starts exactly touching. Existing simulations with bodies that start sunk may settle differently, so results recorded from whole runs still have to be checked.

@@ -4,6 +4,10 @@
  * records the hits. SweepFaces goes first and shortens the allowed distance; SweepEdges then tests
  * only what is left, so an edge replaces a face hit only when it is strictly nearer. Each recorded
  * hit overwrites the one before it, so the last one written is the one that limits the move.
+ *
+ * A sphere that starts sunk into the front of a face ends the sweep with no movement. That is decided
+ * by where its centre stands over the face, never by the angle of the move; the ray along the move
+ * only finds the contacts that lie ahead.
  */
 #include "Kelvo/Independent/Physics/Kelvo_Physics_SphereGroup.h"
 
@@ -20,6 +24,14 @@
 {
 // Two points closer than this (squared) are one corner when edges are matched to faces.
 const f32 kfSameCornerSquared = 1e-6f;
+
+// A move that approaches a face by no more than this per unit travelled runs along it. Rounding in
+// a slide's direction then does not hold a sphere that is slightly sunk into the face.
+const f32 kfAlongFace = 1e-4f;
+
+// A centre this far past a border, in units, still counts as over the face, so that rounding leaves
+// no gap between two faces that share the border.
+const f32 kfBorderSlack = 0.001f;
 
 // The number of spheres of a stack with long half extent H and radius r: H / r truncated plus one,
 // 2 to 4. The ratio is clamped before it becomes an integer, since r = 0 makes it infinite or NaN.
@@ -125,8 +137,25 @@
 	u32 m_uMax;
 };
 
-// The faces pass: false when a sphere already reaches into a face's front (the sweep then ends with
-// no movement).
+// Whether the foot of the perpendicular from s to the triangle's plane lies on the triangle, the
+// border slack included. n is the triangle's unit normal, on the side its winding points to.
+bool IsOverFace(const Kelvo_Physics_Tri& xTri, const Kelvo_AVector3& n, const Kelvo_AVector3& s)
+{
+	for (u32 c = 0; c < 3; ++c)
+	{
+		const Kelvo_AVector3& A = xTri.m_xV[c];
+		const Kelvo_AVector3 xBorder = xTri.m_xV[(c + 1) % 3] - A;
+		// The distance of the foot inside this border times the border's length. The height of s
+		// over the plane is parallel to n and adds nothing.
+		const f32 fInside = (xBorder ^ (s - A)) * n;
+		if (fInside < -kfBorderSlack * xBorder.Magnitude())
+			return false;
+	}
+	return true;
+}
+
+// The faces pass: false when a sphere that moves against a face starts with its centre over it and
+// nearer to its front than the radius (the sweep then ends with no movement).
 template <class Hits>
 bool SweepFaces(const Kelvo_Physics_SphereGroup& xGroup, const Kelvo_AVector3& xDirection,
 				const Kelvo_Physics_EnvironmentCache& xCache, f32& rfMaxAllowed, Hits& rxHits)
@@ -136,34 +165,49 @@
 	{
 		const Kelvo_Physics_Tri& xTri = px->m_xTri;
 		const Kelvo_AVector3& n = px->m_xUnitNormal;
-		if ((-n) * xDirection <= 0.0f)
+		const f32 fApproach = (-n) * xDirection;
+		if (fApproach <= 0.0f)
 			continue;
+		const bool bAgainst = fApproach > kfAlongFace;
 		// Moving the triangle out by r along its normal turns the sphere test into a ray test: the
 		// centre reaches the moved triangle when the sphere's surface touches the face. Contact
-		// past the triangle's border is left to the edges pass.
+		// past the triangle's border is left to the edges pass. The ray serves only the spheres
+		// that start clear of the face's plane.
 		const Kelvo_AVector3 xOut = n * r;
 		const Kelvo_AVector3 V0 = xTri.m_xV[0] + xOut, V1 = xTri.m_xV[1] + xOut, V2 = xTri.m_xV[2] + xOut;
 		for (u32 i = 0; i < xGroup.m_uNumberOfSpheres; ++i)
 		{
+			const Kelvo_AVector3& s = xGroup.m_axSphereCentres[i];
+			// Measured along the normal, so it compares with r at any angle of the move.
+			const f32 fHeight = (s - xTri.m_xV[0]) * n;
+			if (fHeight < r)
+			{
+				// With r = 0.5, a height of 0.3 means that a sphere over the face already cuts it.
+				// At a height of 0 or less the centre is on or behind the face, which then does
+				// not stop this sphere. Nor does a face whose border the centre has passed.
+				if (fHeight > 0.0f && bAgainst && IsOverFace(xTri, n, s))
+				{
+					rxHits.Face(px->m_uFaceID, n);
+					return false;
+				}
+				continue;
+			}
 			bool bFacing = false;
 			f32 t = 0.0f;
-			if (!Kelvo_Physics_System::RayIntersectsTri(xGroup.m_axSphereCentres[i], xDirection, V0, V1, V2, bFacing, t))
+			if (!Kelvo_Physics_System::RayIntersectsTri(s, xDirection, V0, V1, V2, bFacing, t) || !bFacing)
 				continue;
-			if (t >= 0.0f && bFacing)
+			// The sphere starts clear of the plane, so only rounding puts t below 0: the sphere
+			// touches the face now, which stops a move against it but not one along it.
+			if (t < 0.0f)
 			{
-				if (t <= rfMaxAllowed)
-				{
-					rfMaxAllowed = t;
-					rxHits.Face(px->m_uFaceID, n);
-				}
+				if (!bAgainst)
+					continue;
+				t = 0.0f;
 			}
-			else if (t > -r)
+			if (t <= rfMaxAllowed)
 			{
-				// With r = 0.5 and a head-on move, t = -0.2 means the centre is 0.3 in front of
-				// the face, so the sphere already cuts it. At t = -0.5 or less the centre is on or
-				// behind the face, which then does not stop this sphere.
+				rfMaxAllowed = t;
 				rxHits.Face(px->m_uFaceID, n);
-				return false;
 			}
 		}
 	}
@@ -204,7 +248,8 @@
 		  const Kelvo_Physics_EnvironmentCache& xCache, Hits& rxHits)
 {
 	f32 fMaxAllowed = fDistance;
-	// Ending here keeps the blocking face as the recorded hit, since no edge can replace it.
+	// A sphere sunk into a face it moves against goes nowhere, however shallow the move. Ending here
+	// keeps the blocking face as the recorded hit, since no edge can replace it.
 	if (!SweepFaces(xGroup, xDirection, xCache, fMaxAllowed, rxHits))
 		return 0.0f;
 	SweepEdges(xGroup, xDirection, xCache, fMaxAllowed, rxHits);
